The smart selection fuzz target makes one selection per input, and the same low bits of the first byte set both the wanted count and the criterion. Selection by greatest E.M. is therefore never asked for more than eight columns, and selection by least deviation is never asked for fewer than nine. The stage sizes are also always the same. Have each accepted file checked under both criteria, and with several arrangements of stage sizes and distance bounds, including the program's defaults. Existing corpus inputs must keep exercising the selection they exercise today, and a failed selection check should say which run broke it.

The weakness is in how the run is built from `data[0]`. The wanted count is `1 + data[0] % 16`, so it depends on the low four bits, and the criterion is `(data[0] & 8) != 0`, which is one of those same four bits. The two settings can therefore never vary independently. When bit 8 is clear, the remainder is 0 to 7 and the count is 1 to 8. When it is set, the remainder is 8 to 15 and the count is 9 to 16. However long the fuzzer runs, it never tries a long selection by greatest E.M. or a short one by least deviation.

The stages have a similar limit. `run.sizes` is always `{2, 3, 1, 99999}`, and the property loop repeats those sizes as the literal cut-offs 2, 5 and 6. By greatest E.M. at most eight columns are wanted, so at most two of them can fall in the last stage. The sizes and bounds that a `SmartRun` starts with, where each stage holds 99999 columns and the first stage has a least distance of 3, are never used here at all.

The obvious repair is to take the criterion from another bit or to read a second header byte. I reject both. The high four bits already set the block width, so borrowing one would only move the coupling elsewhere. A second header byte would shift the start of the file text in existing corpus inputs, and most of them would then mean something else. Running both criteria on every accepted file removes the dependency without changing what any byte of the input means, apart from bit 8, which no longer has to choose a criterion.

I do the same for the stages, with three fixed layouts per file. The first is whatever `SmartRun` holds by default. The second is today's short layout, with its least distances still taken from the first byte. The third has sizes `{3, 1, 2, 99999}`, least distances 1, 2, 3, 4 and greatest distances 10, 11, 12, 13. It puts the stage boundaries in different places and makes both bounds tighten or loosen with the stage. Because the second layout runs under both criteria, the selection made today for an input is always among the six that are made.

The checks can no longer hard-code the cut-offs, so `stageOf` adds up the sizes of the run until the accepted column's index lies below the running end, and it stops at the last stage. For the short layout this agrees with the old conditional: indices 0 and 1 give stage 0, 2 to 4 give stage 1, 5 gives stage 2, and anything from 6 gives stage 3. For the third layout, indices 0 to 2 give stage 0, 3 gives stage 1, 4 and 5 give stage 2, and the rest give stage 3. In the default layout no index can leave stage 0, because at most 16 columns are wanted.

Take a first byte of 0x0C with a valid file after it. The count is 13, the block width is 0 and bit 8 is set, so the present code makes one selection by least deviation with least distances 3, 1, 2, 1. The new code makes that selection too, and also the same one by greatest E.M., which is a combination of count and criterion that no first byte produces today. It then adds the other two layouts under both criteria. With 0x05 the count is 6 and the gap is the other way round: today only greatest E.M. runs, and now least deviation runs as well.

With six runs per input, a bare message such as "more than wanted" would no longer identify the failing run. Each selection check therefore starts its detail with the layout and the criterion, for example "short stages by deviation". The conditions themselves stay as strict as they are, including the one that an empty input yields no accepted columns. That case now returns from the checking function only, so all six runs are tried on an empty file too.

I leave some things unasserted on purpose. `SmartSelection` also carries `orderChanges` and `maxPosition`, but their exact meaning depends on how the selection walks its blocks, and I would have to confirm that before pinning it down. The same applies to which member of a block should win under each criterion. The properties I do check are the ones that already hold for any run: the first column comes first, no column appears twice, the count is respected and the stage bounds are kept.

The cost is six selections per accepted input instead of one. Fuzz inputs are probably small and a run wants at most 16 columns, so I accept that. Replaying the corpus should confirm that the new combinations hold, and it needs no new seeds to reach them.

@@ -5,7 +5,8 @@
 // line, finite figures and the signs as written; a selection on what was
 // taken starts with the first column, never takes a column twice, stays
 // within the count and keeps every accepted column within the bounds of the
-// stage it was accepted in.
+// stage it was accepted in. The selection is made for three layouts of the
+// stages, each by the greatest E.M. and by the least deviation.
 
 #include <cmath>
 #include <set>
@@ -17,6 +18,27 @@
 
 using namespace trivenca;
 using namespace trivenca::fuzz;
+
+// Stage (from 0) in which the accepted column a (from 0) has its place; the
+// last stage takes all that the others leave.
+static std::size_t stageOf(std::size_t a, const SmartRun& run) {
+    std::size_t stage = 0;
+    std::int64_t end = run.sizes[0];
+    while (stage + 1 < run.sizes.size() && static_cast<std::int64_t>(a) >= end)
+        end += run.sizes[++stage];
+    return stage;
+}
+
+static void checkSelection(const SmartInput& in, const SmartRun& run, const std::string& name);
+
+// The count and the criterion do not depend on each other: both criteria are
+// tried for every run. `name` tells the layout of the stages in the messages.
+static void checkBothCriteria(const SmartInput& in, SmartRun run, const std::string& name) {
+    run.leastDeviation = false;
+    checkSelection(in, run, name + " by E.M.");
+    run.leastDeviation = true;
+    checkSelection(in, run, name + " by deviation");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -47,31 +69,40 @@
     SmartRun run;
     run.wanted = 1 + data[0] % 16;
     run.variation = static_cast<double>(data[0] >> 4) * 10.0;
+    checkBothCriteria(in, run, "default stages");
     run.sizes = {2, 3, 1, 99999};
     run.minimum = {1 + data[0] % 5, 1 + data[0] % 3, 2, 1};
     run.maximum = {14, 13, 12, 14};
-    run.leastDeviation = (data[0] & 8) != 0;
+    checkBothCriteria(in, run, "short stages");
+    run.sizes = {3, 1, 2, 99999};
+    run.minimum = {1, 2, 3, 4};
+    run.maximum = {10, 11, 12, 13};
+    checkBothCriteria(in, run, "rising bounds");
+    return 0;
+}
+
+static void checkSelection(const SmartInput& in, const SmartRun& run, const std::string& name) {
     const SmartSelection s = selectSmart(in, run);
     if (in.size() == 0) {
-        FUZZ_CHECK(s.accepted.empty(), "a selection from nothing");
-        return 0;
+        FUZZ_CHECK(s.accepted.empty(), name + ": a selection from nothing");
+        return;
     }
-    FUZZ_CHECK(!s.accepted.empty() && s.accepted[0] == 0, "the first column is not first");
+    FUZZ_CHECK(!s.accepted.empty() && s.accepted[0] == 0,
+               name + ": the first column is not first");
     FUZZ_CHECK(static_cast<std::int64_t>(s.accepted.size()) <=
                    std::max<std::int64_t>(1, run.wanted),
-               "more than wanted");
+               name + ": more than wanted");
     std::set<std::size_t> seen;
     for (std::size_t a = 0; a < s.accepted.size(); ++a) {
         const std::size_t k = s.accepted[a];
-        FUZZ_CHECK(k < in.size() && seen.insert(k).second, "a column out of range or twice");
-        const int stage = a < 2 ? 0 : a < 5 ? 1 : a < 6 ? 2 : 3;
+        FUZZ_CHECK(k < in.size() && seen.insert(k).second,
+                   name + ": a column out of range or twice");
+        const std::size_t stage = stageOf(a, run);
         for (std::size_t b = 0; b < a && a > 0; ++b) {
             const int d = packedDistance(in.packed[k], in.packed[s.accepted[b]]);
-            FUZZ_CHECK(d >= run.minimum[static_cast<std::size_t>(stage)] &&
-                           d <= run.maximum[static_cast<std::size_t>(stage)],
-                       "accepted column " + std::to_string(a) + " at distance " +
+            FUZZ_CHECK(d >= run.minimum[stage] && d <= run.maximum[stage],
+                       name + ": accepted column " + std::to_string(a) + " at distance " +
                            std::to_string(d));
         }
     }
-    return 0;
 }
